ListUserAssist takes a pump callback so that a long listing can keep its caller responsive and be stopped. Today all the names below a GUID's Count key are gathered before the callback runs for the first of them. A large or deeply nested Count key is therefore read in full without a pause, and a stop request on its first name saves none of that reading. The callback should run as names are reached, and a stop should leave the keys not yet reached unread. A listing that is not stopped must give the same entries in the same order.

ListUserAssist handles each GUID in two phases. The first walks the tree under Count with an explicit stack and puts every value name, with the path of its key, into the names vector. The second loops over that vector, calls pump, decodes the name, filters it and adds an entry. The pump call sits only in the second phase, so the registry work of a whole GUID is finished before the caller is asked anything.

That ordering defeats most of the purpose of pump. Reading the registry is probably the slow part of this function, because every key is opened once for its subkeys and once more for its values. Decoding and filtering a name is cheap by comparison, although a listed name also has its display name looked up. The declared contract says that pump is called before each name and ends the walk when it returns false, yet by then the walk of that GUID is already over.

Take a Count key with three names of its own and two subkeys, A and B, each holding two names and no subkeys. Under the present code the walk opens Count, A, A again for its values, B, B again, and Count again. Those are six opens, and only then does pump run. If pump returns false on its first call, the function returns no entries from this GUID after having read all of it.

With the walk handing names on as it finds them, the same input opens Count, A, and A again for its values, and then pump runs for A's first name. If it returns false, the function returns after three opens, and B is never opened. The result is the same empty contribution from this GUID, at half the opens. In a larger tree the saving grows with everything that lies after the first name.

When pump always returns true, the outcome has to match today's. The order is A's two names, B's two names and then Count's three, and pump runs seven times. I keep the rule that a key's values are read only after all of its subkeys are finished, because that rule is what puts child names before their parent's. Only the moment at which pump runs changes, not how often.

The smallest fix would be to leave the walk where it is and do the pumping and filtering at the spot that now fills names. That would bury the decisions about UserAssist names inside a value loop, inside the stack loop, inside the GUID loop. I prefer to move the walk into a helper of its own, WalkValueNames, which knows about keys and value names but nothing about decoding or filtering. ListUserAssist then keeps only what concerns an entry.

The helper takes a visitor that returns a bool, and it returns false when the visitor ended the walk. I considered an object that yields one name per call, but it would have to remember between calls whether a key's values have been read and how far into them it is. With a visitor, that state is an ordinary for loop. The visitor's bool also matches the convention pump already uses, where false means stop.

The two ways a walk can end must not be confused. A GUID without a Count subkey leaves the stack empty, so the helper finds nothing to do and returns true, and the listing goes on to the next GUID. Only a false from the visitor makes the helper return false, and then ListUserAssist returns the entries gathered so far, earlier GUIDs included. If a missing key were reported as false, one GUID without Count would silently hide all the GUIDs after it.

A name that the filter rejects needs similar care. In the present loop it is skipped with continue, but inside the visitor the equivalent is to return true, since false would stop everything. pump still runs before the filter is consulted, so rejected names count as pump calls just as they do now.

Running pump in the middle of the walk raises the question of what is held open at that moment. The present code has released the providers for Count and the keys below it by the time it pumps. I therefore close the key explicitly once its value names are read and before the first of them is handed on. The provider that listed the GUIDs is still alive during pumping, as it is today.

It also means that the registry can change between two names of the same GUID, for instance if the caller's pump handles messages that lead to a write. A subkey that disappears before the walk reaches it fails to open and adds nothing, and a key that no longer opens for its values is popped without names. The present code already takes that attitude towards keys that vanish between their two opens, so no new kind of failure appears.

The lifetimes inside the helper hold up. The visitor receives a reference to top.path, and nothing pushes onto or pops from the stack while the visitor runs, so the reference stays valid for the call. When a subkey is entered, its full path is built as a separate string before the stack can grow, and top is taken afresh on the next turn. The visitor may move the value name out, because the helper does not use it again, but it has to copy the key path, which the key's remaining names still need.

As a side benefit, memory use drops. Today the vector holds every name of a GUID together with its own copy of the key path, including names that the filter then discards. Afterwards only one key's value names are held at a time besides the stack, and the path is copied only for names that become entries. The explicit stack stays, because its reason, that no nesting should exhaust the call stack, is unchanged.

The signature and the entry fields stay as they are, so callers need no change, whether they pass a pump or not. A test should build a Count key with two subkeys, stop on the first call, and check that the second subkey was never opened, which probably needs a registry port that records opens. Further cases should pin the order of an unstopped listing, the number of pump calls with rejected names among them, and a GUID without Count followed by one that has names.

@@ -80,6 +80,57 @@
     }
 }
 
+// Hands visit each value name of a key under HKEY_CURRENT_USER and of the keys below it, with the
+// path of the key that holds it: a key's subkeys' names first, depth first, then its own. Keys are
+// read only as the walk reaches them, so a visit that returns false leaves the rest unread. Returns
+// false only then; a key that cannot be opened has no names and does not end the walk.
+bool WalkValueNames(
+    RegistryContext& registry, const std::string& keyPath,
+    const std::function<bool(const std::string& keyPath, std::string& valueName)>& visit) {
+    // An explicit stack of keys still to finish, so that no nesting exhausts the call stack.
+    struct Frame {
+        std::string path;
+        std::vector<std::string> subkeys;
+        std::size_t next = 0;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](const std::string& path) {
+        RegistryProvider provider(registry);
+        provider.SetRootKey(RegRoot::CurrentUser);
+        if (!provider.OpenKeyReadOnly(path)) return;
+        // The opened key's own path is stored, and child paths are built from it.
+        Frame frame{provider.CurrentPath(), {}, 0};
+        provider.GetKeyNames(frame.subkeys);
+        stack.push_back(std::move(frame));
+    };
+    enter(keyPath);
+    while (!stack.empty()) {
+        // Taken afresh on each turn, because enter may grow the stack and move its frames.
+        Frame& top = stack.back();
+        if (top.next < top.subkeys.size()) {
+            const std::string& subkey = top.subkeys[top.next++];
+            // An empty subkey name would build a path that ends in a backslash, so it is skipped.
+            if (!subkey.empty()) enter(top.path + "\\" + subkey);
+            continue;
+        }
+        RegistryProvider provider(registry);
+        provider.SetRootKey(RegRoot::CurrentUser);
+        // Values are read only after all of a key's subkeys are finished, which puts child names
+        // before their parent's. A key that no longer opens adds no names.
+        if (provider.OpenKeyReadOnly(top.path)) {
+            std::vector<std::string> valueNames;
+            provider.GetValueNames(valueNames);
+            // Closed first, so that the key is not held open while visit runs.
+            provider.CloseKey();
+            for (std::string& valueName : valueNames) {
+                if (!visit(top.path, valueName)) return false;
+            }
+        }
+        stack.pop_back();
+    }
+    return true;
+}
+
 // Counts characters by UTF-8 lead bytes only, so continuation bytes stay with their character. It
 // stops at the lead byte of character kCacheUrlShownLength + 1. With a limit of 3, "abcdé" gives
 // "abc...".
@@ -211,67 +262,24 @@
     std::vector<std::string> guids;
     root.GetKeyNames(guids);
 
-    // A key's names: its subkeys' first, depth first, then its own; each with the key that
-    // holds it, so that a deletion reaches the value where it is.
-    struct Name {
-        std::string keyPath;
-        std::string valueName;
-    };
     for (const std::string& guid : guids) {
-        std::vector<Name> names;
         // Each GUID subkey is walked from its Count subkey; a GUID without one adds nothing.
         const std::string countPath = std::string(kUserAssistKey) + "\\" + guid + "\\Count";
-        // An explicit stack of keys still to finish, so that no nesting exhausts the call stack.
-        struct Frame {
-            std::string path;
-            std::vector<std::string> subkeys;
-            std::size_t next = 0;
-        };
-        std::vector<Frame> stack;
-        auto enter = [&](std::string path) {
-            RegistryProvider provider(registry);
-            provider.SetRootKey(RegRoot::CurrentUser);
-            if (!provider.OpenKeyReadOnly(path)) return;
-            // The opened key's own path is stored, and child paths are built from it.
-            Frame frame{provider.CurrentPath(), {}, 0};
-            provider.GetKeyNames(frame.subkeys);
-            stack.push_back(std::move(frame));
-        };
-        enter(countPath);
-        while (!stack.empty()) {
-            // Taken afresh on each turn, because enter may grow the stack and move its frames.
-            Frame& top = stack.back();
-            if (top.next < top.subkeys.size()) {
-                const std::string& subkey = top.subkeys[top.next++];
-                // An empty subkey name would build a path that ends in a backslash, so it is
-                // skipped.
-                if (!subkey.empty()) enter(top.path + "\\" + subkey);
-                continue;
-            }
-            RegistryProvider provider(registry);
-            provider.SetRootKey(RegRoot::CurrentUser);
-            // Values are read only after all of a key's subkeys are finished, which puts child
-            // names before their parent's. A key that no longer opens adds no names.
-            if (provider.OpenKeyReadOnly(top.path)) {
-                std::vector<std::string> valueNames;
-                provider.GetValueNames(valueNames);
-                for (std::string& valueName : valueNames) {
-                    names.push_back(Name{top.path, std::move(valueName)});
-                }
-            }
-            stack.pop_back();
-        }
-        for (Name& name : names) {
+        // Called for each name as the walk reaches it, with the key that holds it, so that a
+        // deletion reaches the value where it is. Returning false ends the walk.
+        auto listName = [&](const std::string& keyPath, std::string& valueName) {
             // pump returning false stops the whole listing, and the entries already gathered, from
             // earlier GUIDs too, are returned.
-            if (pump && !pump()) return entries;
-            const std::string decoded = DecodeRot13(name.valueName);
-            if (!ListedUserAssistName(decoded)) continue;
+            if (pump && !pump()) return false;
+            const std::string decoded = DecodeRot13(valueName);
+            if (!ListedUserAssistName(decoded)) return true;
             // The value name is kept as stored, encoded, so a deletion can find it; only the shown
             // name is decoded.
-            entries.push_back(UserAssistEntry{std::move(name.keyPath), std::move(name.valueName),
+            entries.push_back(UserAssistEntry{keyPath, std::move(valueName),
                                               UserAssistDisplayName(registry, decoded)});
-        }
+            return true;
+        };
+        if (!WalkValueNames(registry, countPath, listName)) return entries;
     }
     return entries;
 }
